Whole-word matching is a user-facing search option, but the tests check it only for literal queries, in the line matcher and in one replace case. Nothing exercises it together with a regular expression, in a folder search, in a search of open documents, in a replace across files, or through the commands, where it is always off. If one of those routes lost the option, users would get hits and replacements inside longer words while the tests stayed green. Please cover the option on these routes, including how it counts towards the per-file hit limit.

The whole-word option is a single boolean, but it travels a long way. It is decoded from a command's arguments, handed to a search or a replace, and finally applied to a candidate match in a line. A good check on the last step says little about the steps before it, and those are where I want more coverage.

The line table shows the strength of the existing checks. Its last rows search for 语 and 语句 with `opts(true, false, true)`, and they pin that CJK letters are word characters. Both are literal, case-sensitive queries. The folded and regular-expression cases deserve rows of their own, because `SearchMatcher` distinguishes literal, folded-literal and regex kinds and probably finds candidates differently for each.

The dispatcher test shows the weakness most clearly. Its `opts` object has `wholeWord` set to false, and the query needle is looked for in a file that contains exactly that word. It gives one hit. If the command dropped the field after decoding it, the result would still be one hit, so this call cannot notice the loss.

The same test becomes sensitive with a shorter query. With `wholeWord` false, need is found inside needle and gives one hit. With `wholeWord` true, the l after it is a word character, so the answer must be zero hits. Asking for needle again with the option still on must bring the one hit back. That last step rules out an option that simply suppresses everything.

Commands also accept the options as an array read by position, and the calls around the records check pass `true, false, false`. The third position therefore has no influence there. I add a replace of a in "aa a" with the third element true, which must give "aa b" and a count of 1. Without the option the same text would become "bb b" with a count of 3. A search of open documents with the same array form must find only the second of two lines.

For the folder search I prefer a new test to another assertion in an existing one, since it needs files with deliberate near misses. Three files hold eight lines, and each line contains cat in some case. Without the option all eight are hits. With the option and case folding, three remain: the first and fourth lines of b.md and the second line of c.md.

The line "cats, Cat" is the most useful one in that set. Its first candidate begins at 0 and lies inside cats, while the acceptable one begins at 6. A search that rejected the line after the first candidate would lose the hit, and one that accepted the line but marked the first candidate would report the wrong `matchStart`. Checking both the line number and the offset covers both mistakes.

I run that search with the literal cat and with the pattern c.t, expecting identical answers. The two queries select the same text in these files, so any difference would come from how whole words are applied to patterns. A third search is case-sensitive and must leave only c.md, which shows that the option combines with the case setting and does not replace it.

The per-file limit needs its own check. The existing assertions establish that b.md is listed in `cappedFiles`, but with every line an ordinary match they cannot tell whether rejected candidates are counted. The new file has five hits lines, twenty hit lines and five more hits lines. With whole words on it has exactly 20 hits, starting at line 6, and must not be listed as capped. With the option off, 30 lines match, so the file gives 20 hits and is listed.

I put that file in a subfolder and use the subfolder as the scope. The earlier search has already finished by then, and the later part of the test uses a separate temporary folder, so neither count is disturbed. Keeping it beside the other limit checks makes sense because it sharpens the same rule.

Open documents go through `search_open_files`, which takes text instead of folders. Here a line "bobcat cat" must report offset 7 with the option and offset 3 without it, and the number of hits falls from four to two. The document also mixes a Windows line end with a last line that has no line end, so the word boundary is checked at the end of a line in both forms.

In the replace table I add rows that combine the option with the others. Replacing cat by dOg in "Cats Cat CAT concat" with case preserved must give "Cats Dog DOG concat" and a count of 2. With whole words off, the same row would give "Dogs Dog DOG condog" and a count of 4. The other rows cover a pattern, Windows line ends, and a text whose one candidate is rejected, which must come back untouched with a count of 0.

The replace across files gets one pair of calls for the same reason. Replacing ca by do in "a cat\n" changes the file when the option is off and answers a count of 0 without any text when it is on. The absence of the text matters as much as the count, since a caller uses those texts to decide what to write.

I considered a shared helper that pushes one table through every route, but the answers differ in shape: byte offsets, UTF-16 offsets, replaced text and JSON. Such a helper would hide more than it saves. I also keep to neighbours whose role is clear, namely letters, the underscore, blanks and plain punctuation. Digits are probably word characters too, but I leave them out rather than pin an assumption.

@@ -49,6 +49,12 @@
       {"x*", opts(true, true, false), "abc", -1, -1},       // empty matches are no matches
       {"语", opts(true, false, true), "中文语句", -1, -1},  // CJK letters are word characters
       {"语句", opts(true, false, true), "中文 语句", 7, 13},
+      {"cat", opts(false, false, true), "CATS Cat", 5, 8},
+      {"é", opts(false, false, true), "CAFÉ É", 6, 8},
+      {"cat", opts(true, false, true), "cats, (cat)", 7, 10},  // punctuation ends a word
+      {"a+", opts(true, true, true), "xaa aa", 4, 6},          // whole words apply to patterns too
+      {"A+", opts(false, true, true), "xaa aa", 4, 6},
+      {"a+", opts(true, true, true), "xaa aab", -1, -1},
   };
   for (const auto& c : cases) {
     auto m = SearchMatcher::build(c.query, c.o);
@@ -224,6 +230,45 @@
   EXPECT_TRUE(run("k", {dir.path()}, opts(true, false, false)).hits.empty());
 }
 
+// With whole words on, a line is a hit only when a match in it stands alone. The underscore and
+// letters of other scripts are word characters, so a cat next to one of them is part of a longer
+// word.
+TEST_F(WorkspaceSearch, WholeWordsInFolders) {
+  write_file(dir / "a.md", "cats\nconcat\n");
+  write_file(dir / "b.md", "cats, Cat\nbobcat\ncat_1\nCAT\n");
+  write_file(dir / "c.md", "中文cat\n中文 cat\n");
+  // Without the option each of the eight lines is a hit.
+  EXPECT_EQ(run("cat", {dir.path()}).hits.size(), 8u);
+
+  // The literal and the pattern select the same text here, so their answers must agree.
+  struct Case {
+    const char* query;
+    SearchOpts o;
+  } cases[] = {
+      {"cat", opts(false, false, true)},
+      {"c.t", opts(false, true, true)},
+  };
+  for (const auto& c : cases) {
+    auto r = run(c.query, {dir.path()}, c.o);
+    ASSERT_EQ(r.hits.size(), 3u) << c.query;
+    // The first candidate of this line lies inside "cats"; the hit has to mark the later one.
+    EXPECT_EQ(r.hits[0].path, dir / "b.md") << c.query;
+    EXPECT_EQ(r.hits[0].line, 1u) << c.query;
+    EXPECT_EQ(r.hits[0].matchStart, 6u) << c.query;
+    EXPECT_EQ(r.hits[0].matchLen, 3u) << c.query;
+    EXPECT_EQ(r.hits[1].path, dir / "b.md") << c.query;
+    EXPECT_EQ(r.hits[1].line, 4u) << c.query;
+    EXPECT_EQ(r.hits[2].path, dir / "c.md") << c.query;
+    EXPECT_EQ(r.hits[2].line, 2u) << c.query;
+    EXPECT_EQ(r.hits[2].matchStart, 3u) << c.query;
+  }
+
+  // Case still matters when it is asked for: both words of b.md that stand alone have capitals.
+  auto exact = run("cat", {dir.path()}, opts(true, false, true));
+  ASSERT_EQ(exact.hits.size(), 1u);
+  EXPECT_EQ(exact.hits[0].path, dir / "c.md");
+}
+
 // A file gives at most 20 hits. One with exactly 20 is complete and not listed as capped; the 21st
 // match is what puts b.md on the list. A capped file alone does not set truncated.
 TEST_F(WorkspaceSearch, LimitsPerFileAndPerSearch) {
@@ -236,6 +281,23 @@
   EXPECT_EQ(r.hits.size(), 40u);
   EXPECT_EQ(r.cappedFiles, std::vector<std::string>{dir / "b.md"});
   EXPECT_FALSE(r.truncated);
+
+  // Only matches that the options accept count towards the 20. The lines with "hits" stand before
+  // and after the 20 whole words, and with whole words on they neither use up the limit nor make
+  // the file a capped one.
+  std::string partial;
+  for (int i = 0; i < 5; ++i) partial += "hits\n";
+  write_file(dir / "words/c.md", partial + twenty + partial);
+  auto whole = run("hit", {dir / "words"}, opts(false, false, true));
+  ASSERT_EQ(whole.hits.size(), 20u);
+  EXPECT_EQ(whole.hits.front().line, 6u);
+  EXPECT_EQ(whole.hits.back().line, 25u);
+  EXPECT_TRUE(whole.cappedFiles.empty());
+  EXPECT_FALSE(whole.truncated);
+  // With the option off all 30 lines match, and the same file is over the limit.
+  auto loose = run("hit", {dir / "words"});
+  EXPECT_EQ(loose.hits.size(), 20u);
+  EXPECT_EQ(loose.cappedFiles, std::vector<std::string>{dir / "words/c.md"});
 
   TempDir many;
   for (int i = 0; i < 25; ++i) write_file(many / ("f" + std::to_string(100 + i) + ".md"), twenty);
@@ -340,6 +402,22 @@
   EXPECT_EQ(r->hits[1].line, 2u);
   EXPECT_EQ(r->hits[2].path, "/d/b.md");
   EXPECT_EQ(r->hits[2].root, "");
+
+  // Whole words: "cats" and "concat" drop out, and in "bobcat cat" the match moves to the second
+  // word.
+  std::vector<TextFileInput> words = {{"/d/c.md", "c.md", "cats\nbobcat cat\r\nCAT"}, {"/d/e.md", "e.md", "concat"}};
+  auto loose = search_open_files("cat", words, opts(false, false, false));
+  ASSERT_TRUE(loose.ok());
+  ASSERT_EQ(loose->hits.size(), 4u);
+  EXPECT_EQ(loose->hits[1].matchStart, 3u);
+  auto whole = search_open_files("cat", words, opts(false, false, true));
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole->hits.size(), 2u);
+  EXPECT_EQ(whole->hits[0].line, 2u);
+  EXPECT_EQ(whole->hits[0].matchStart, 7u);
+  EXPECT_EQ(whole->hits[1].line, 3u);
+  EXPECT_EQ(whole->hits[1].matchStart, 0u);
+
   std::string many;
   // 30 matching lines are more than the 20 a file may give in a folder search, yet no document is
   // reported as capped. Only the total of 500 ends this search.
@@ -378,6 +456,10 @@
       {"a", "b", opts(true, false, false), false, "a\r\na\r\n", "b\r\nb\r\n", 2},
       {"a", "b", opts(true, false, false), false, "a\r", "b\r", 1},
       {"cat", "dog", opts(true, false, true), false, "cats cat", "cats dog", 1},
+      {"cat", "dog", opts(true, false, true), false, "cats\r\ncat\r\n", "cats\r\ndog\r\n", 1},
+      {"cat", "dog", opts(true, false, true), false, "cats", "cats", 0},
+      {"cat", "dOg", opts(false, false, true), true, "Cats Cat CAT concat", "Cats Dog DOG concat", 2},
+      {"c.t", "dog", opts(true, true, true), false, "cots cot\ncat", "cots dog\ndog", 2},
       {"   ", "x", opts(true, false, false), false, "   ", "   ", 0},
       {"ß", "x", opts(true, false, false), true, "ß", "x", 1},
       {"cat", "straße", opts(false, false, false), true, "CAT", "STRASSE", 1},
@@ -462,6 +544,14 @@
   // The word does occur, but the count is 0 and no text is sent, just as for a file without a
   // match.
   EXPECT_EQ(to_json((*same)[0]).dump(), R"({"path":"/a","count":0})");
+  // The query is only a part of the word "cat": it is replaced there with whole words off, and the
+  // file counts as unchanged with whole words on.
+  auto loose = replace_in_files("ca", "do", {"/a"}, read, opts(true, false, false), false);
+  ASSERT_TRUE(loose.ok());
+  EXPECT_EQ(to_json((*loose)[0]).dump(), R"({"path":"/a","count":1,"original":"a cat\n","text":"a dot\n"})");
+  auto whole = replace_in_files("ca", "do", {"/a"}, read, opts(true, false, true), false);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(to_json((*whole)[0]).dump(), R"({"path":"/a","count":0})");
 
   // /a comes first and has a match, yet its result is not returned, since the failing file fails
   // the call as a whole.
@@ -490,6 +580,20 @@
                                                    {"opts", Json::array({true, false, false})},
                                                    {"preserveCase", false}});
   EXPECT_EQ(r.dump(), R"([{"path":"/p","text":"b","count":1}])");
+  // The third position of opts is whole word. With it on, the letters of "aa" stay as they are, and
+  // a search passes over that line.
+  Json whole = app.ok("workspace_replace_text_batch", {{"query", "a"},
+                                                       {"replacement", "b"},
+                                                       {"items", Json::array({Json::array({"/p", "aa a"})})},
+                                                       {"opts", Json::array({true, false, true})},
+                                                       {"preserveCase", false}});
+  EXPECT_EQ(whole.dump(), R"([{"path":"/p","text":"aa b","count":1}])");
+  Json found = app.ok("workspace_search_open_files",
+                      {{"query", "a"},
+                       {"files", Json::array({{{"path", "/p"}, {"name", "p"}, {"content", "aa\na"}}})},
+                       {"opts", {true, false, true}}});
+  ASSERT_EQ(found["hits"].size(), 1u);
+  EXPECT_EQ(found["hits"][0]["line"], 2);
   EXPECT_EQ(app.fail("workspace_search_open_files", {{"query", "a"},
                                                      {"files", Json::array({{{"path", "/p"}, {"name", "p"}}})},
                                                      {"opts", {true, false, false}}}),
@@ -524,6 +628,16 @@
                {"opts", {{"caseSensitive", false}, {"regex", false}, {"wholeWord", false}}}};
   Json r = app.ok("workspace_search", args);
   EXPECT_EQ(r["hits"].size(), 1u);
+  // The query is now only the beginning of the word in the file, so the named field alone decides
+  // whether there is a hit.
+  Json word = args;
+  word["query"] = "need";
+  EXPECT_EQ(app.ok("workspace_search", word)["hits"].size(), 1u);
+  word["opts"]["wholeWord"] = true;
+  EXPECT_EQ(app.ok("workspace_search", word)["hits"].size(), 0u);
+  // The full word is still found with the option on.
+  word["query"] = "needle";
+  EXPECT_EQ(app.ok("workspace_search", word)["hits"].size(), 1u);
   Json missing = args;
   // These arguments have two faults, an incomplete opts and a stale generation. The decoding error
   // is the one reported, so arguments are read before the lease is checked.
